The main screen's progress overlay is handled as if only one could ever exist. If a second overlay is made while an earlier one's task is still running, the end of the earlier task takes down the newer overlay and can switch the screen to the effects tab too early, while the earlier overlay is never freed. An overlay that was made but never started is also left behind when the next one is made. The end of a task should free its own overlay and leave a newer one alone, and an unstarted overlay should not outlive its replacement.

The controller keeps one raw pointer, `HUD`, to its progress overlay. `makeOverlay()` assigns a fresh overlay to it on every call, and `overlayWasHidden()` removes whatever `HUD` points at and sets it to null. The second function receives the overlay that has just hidden, but the parameter is unnamed and ignored. The code therefore assumes that the overlay that hid and the overlay in `HUD` are always the same one.

That assumption holds while work runs strictly one task at a time. `ProgressOverlay` blocks input to the view while it runs, so a person tapping the screen probably cannot break it. However, frame extraction and the GIF build each make their own overlay, and nothing in `makeOverlay()` stops a second call that comes from code rather than from a tap. The delegate callback already says which overlay ended, so ignoring that information is the root of the problem.

Take overlay A running an extraction with `mStep` at 0 and at least one frame available, and suppose that `makeOverlay()` then produces B and B starts. `HUD` is now B. When A's task returns, the present code calls `removeFromSuperview()` on B, although B's task is still running, sets `HUD` to null and calls `bindStep(1)`. A is hidden but never freed. Later stage calls from B's task do nothing, because `HUD` is null. With the new code, the same event frees A, leaves `HUD` at B and keeps `mStep` at 0. When B ends, B is freed, `HUD` becomes null and `bindStep(1)` runs.

The reverse order matters too. If B ends first, `HUD` becomes null in both versions and the step check runs. When A ends afterwards, the present code finds `HUD` null and skips the removal, so A stays behind as a hidden child of the view. The new code frees the overlay named by the argument whether or not `HUD` is set, so A goes as well. The step check runs again at that point, as it does today.

I keep a null argument meaning the current overlay. The present function accepts null simply because it never looks at the parameter, and a direct call such as `overlayWasHidden(nullptr)` is a natural way to simulate the end of a task. With `HUD` at B and a null argument, B is freed, `HUD` becomes null and the move from step 0 still happens. With `HUD` null as well, nothing is freed and only the step check remains, exactly as now.

`makeOverlay()` also has to deal with the overlay it replaces. If that overlay was never started, no callback will ever arrive for it, so this is the last moment when the controller can free it. If it is running, I must not free it, because its worker is still active and its input block is still needed. `isRunning()` separates the two cases: an idle overlay goes immediately, and a running one waits for its own callback. Returning the running overlay for reuse is no alternative, because the caller goes on to start a task on what it gets, and an overlay runs only one task.

Reading the old `HUD` introduces a risk that the present code does not have. The view owns its overlays, so if the view has gone, `HUD` may be stale, and today that does no harm in `makeOverlay()` because the pointer is only overwritten. I therefore compare it with the overlays that are direct children of the current view and ask `isRunning()` only on a match. A null or stale pointer normally matches nothing and is left alone. `QPointer` would express this more directly, but it would change the type of a member declared in the header, and this fix does not need that.

Two smaller points follow from allowing overlays to overlap. The new overlay should be configured before it is stored in `HUD`, so that a stage call from a task already running does not reach it half set up. `showOverlayStage()` should also read `HUD` once, because the present code reads it for the check and again for each setter, so a replacement in between could split the mode and the label across two overlays, or leave a null pointer after the check.

This does not tie a stage call to the task that issued it: the function receives no overlay, so a late stage from A's task still lands on B's label. Correcting that would need a different signature and changes in the callers. A plain local copy is not full synchronisation between threads either. The important gain is that one task's end no longer destroys another task's overlay.

A test should run two overlapping overlays, let the earlier one finish, and check that the later one is still running and that `step()` is still 0. It should then finish the later one and expect step 1 when frames exist. The reverse order should leave no overlay among the view's children once deferred deletions have run. Making two overlays without starting the first should leave only the second. The ordinary case of a single overlay, and the null argument, should give the same results as before.

@@ -7,12 +7,26 @@
 #include "platform/ui/View.h"
 
 #include <QLabel>
+#include <QList>
 #include <array>
 
 namespace {
 // Seconds between stills for smooth, normal and rough. A 10 s video at 0.6 s gives 16 frames
 // (16.67 truncated). At 0.07 s it would give 142, which is capped at 40.
 constexpr std::array<float, 3> kPresetSeconds { 0.07f, 0.6f, 0.9f };
+
+// Whether `overlay` is still one of the overlays of `view` and runs no task. The view owns its
+// overlays, so the pointer may be stale. It is only compared here, never followed.
+bool isIdleOverlayOf(const QWidget* view, const platform::ProgressOverlay* overlay)
+{
+    const QList<platform::ProgressOverlay*> overlays
+        = view->findChildren<platform::ProgressOverlay*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const platform::ProgressOverlay* candidate : overlays) {
+        if (candidate == overlay)
+            return !candidate->isRunning();
+    }
+    return false;
+}
 }
 
 void BKViewController::bindStep(int32_t step)
@@ -94,28 +108,43 @@
 
 platform::ProgressOverlay* BKViewController::makeOverlay()
 {
-    // Each call makes a new overlay and replaces the HUD pointer.
-    HUD = platform::ProgressOverlay::createOver(view());
-    HUD->setDimBackground(true);
-    HUD->setDelegate(this);
-    return HUD;
+    // Each call makes a new overlay and replaces the HUD pointer. A previous overlay that runs no
+    // task would never report back, so it is freed here. A running one stays until its task
+    // returns, and overlayWasHidden() frees it then.
+    if (isIdleOverlayOf(view(), HUD))
+        HUD->removeFromSuperview();
+
+    // HUD is set last, so a task that is still running never reaches a half set up overlay.
+    platform::ProgressOverlay* const overlay = platform::ProgressOverlay::createOver(view());
+    overlay->setDimBackground(true);
+    overlay->setDelegate(this);
+    HUD = overlay;
+    return overlay;
 }
 
 void BKViewController::showOverlayStage(platform::ProgressOverlay::Mode mode, const QString& label)
 {
-    // Without an overlay, a stage call does nothing.
-    if (!HUD)
+    // HUD is read once, so the mode and the label go to the same overlay. Without an overlay, a
+    // stage call does nothing.
+    platform::ProgressOverlay* const overlay = HUD;
+    if (!overlay)
         return;
-    HUD->setMode(mode);
-    HUD->setLabelText(label);
+    overlay->setMode(mode);
+    overlay->setLabelText(label);
 }
 
-void BKViewController::overlayWasHidden(platform::ProgressOverlay*)
+void BKViewController::overlayWasHidden(platform::ProgressOverlay* overlay)
 {
-    if (HUD) {
-        HUD->removeFromSuperview();
+    // A call that names no overlay is about the current one.
+    platform::ProgressOverlay* const hidden = overlay ? overlay : HUD;
+    if (hidden == HUD)
         HUD = nullptr;
-    }
+    if (hidden)
+        hidden->removeFromSuperview();
+    // HUD is still set when an earlier overlay ends after a newer one has replaced it. The newer
+    // one stays, and the step changes only when that one ends.
+    if (HUD)
+        return;
     // After extraction the screen is still on step 0, so it moves to the effects tab. If no frames
     // were made, bindStep keeps it on step 0.
     if (mStep == 0)
